The formula note should be worked out at the same calculation date as the rest of the document. `refreshFormulaDiagnostics` currently takes the time from its clock, even when the document has a calculation date set. It also asks again for each formula that needs evaluating, so one refresh can mix several moments. When a calculation date is set, the note should use that date and ignore the clock. Otherwise, one refresh should use a single clock time throughout. Then the note agrees with what the grid shows and a save stores. Its wording should stay as it is.

`refreshFormulaDiagnostics` builds a `FormulaEvaluator::Context` in two places: one for each formula that `supportFromSyntax` cannot settle, and one more to count the formulas that read the unsupported ones. Both pass `clock()` directly to `FormulaEvaluator::Context::sharing`. That has two consequences. The document's own calculation date is never consulted, and every context gets its own reading of the clock.

The document already has the right date in many cases. `ExcelDocument` keeps `m_calculationDate`, which an editor sets whenever it shows a new calculation, and both `calculation()` and the results a save stores use it for NOW and TODAY. The note describes the same formulas, so it should be judged at the same moment. The date probably affects the outcome only rarely, for example when a reference is built from TODAY and has to be evaluated before the evaluator can tell whether it is supported. I still have to check which functions take that route in `isSupported`, but the contexts clearly accept a date, and handing them a different one from the document's is wrong whatever the answer.

Take a document whose calculation date is 31 December 2024, 23:59:59, refreshed with a clock that gives 1 January 2025, 00:00:05. At present every context receives the January time, so TODAY falls in a different year from the one the grid uses. With the new code every context receives the December time and the clock is not called. As a second example, leave the date unset, let two formulas need a context, and let the clock give 23:59:59 and then 00:00:00 on its first two calls. Today the two formulas are judged on different days. Afterwards both get 23:59:59, and so does the context that counts the readers if one of them is unsupported.

The simplest approach would be a local `m_calculationDate.value_or(clock())` at the top. I prefer not to do that, because it calls the clock even when a date is set, and also for a workbook whose formulas are all settled by their syntax. The present code calls the clock only when it builds a context, and I want to keep that. So I put the rule into a small class in the anonymous namespace, `NoteDate`, which starts from the document's optional date, reads the clock on the first call of `value()` if that date is empty, and keeps what it read. Both context constructions then ask the same object, so they cannot drift apart. A plain lambda over a local optional would also work, but the named class gives the rule a place for its explanation.

The contexts themselves stay separate. Each undecided formula still gets a fresh one, so nothing memoised for one formula can decide the next; the date is the only thing they now have in common besides the workbook and the time zone. The time zone also stays UTC. `calculation()` may use another zone, but I have nothing here that says so, and the request is about the date alone. The object lives for one call of the function, so a later refresh without a set date reads the clock anew. It also takes its own copy of the optional, so a time read from the clock never becomes the document's calculation date.

For callers, the visible difference is that a clock passed in has no effect once a calculation date is set. CSV loading and the edit gate both call the function without arguments, so they need no change. The text and the count still go through `formulaNote` in the same way, and the note is still appended only when `unsupported` is not empty.

A test should set a calculation date, pass a clock that returns a different day, and use a formula whose support depends on the date, expecting the note that belongs to the document's date. A second should leave the date unset and use a counting clock over several formulas that need a context, expecting exactly one call. A third should check that `calculationDate()` is still empty after that refresh.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::string_view notePrefix = "Formula evaluation:";
+
+/// The calculation date of one refresh of the formula note: the document's own date when one
+/// is set, so that the note judges the formulas at the moment the grid and a save calculate
+/// them, otherwise the clock's time. The clock is read when a context first needs the date and
+/// not again, so one refresh judges all its formulas at the same moment.
+class NoteDate {
+public:
+    NoteDate(const std::optional<zedaridev::AbsoluteTime> &documentDate,
+             ExcelDocument::Clock clock)
+        : m_date(documentDate),
+          m_clock(clock) {}
+
+    zedaridev::AbsoluteTime value() {
+        if (!m_date)
+            m_date = m_clock();
+        return *m_date;
+    }
+
+private:
+    std::optional<zedaridev::AbsoluteTime> m_date;
+    ExcelDocument::Clock m_clock;
+};
 
 } // namespace
 
@@ -25,6 +47,9 @@
                   [](const std::string &entry) { return entry.starts_with(notePrefix); });
     if (m_workbook.sheets.size() == 0)
         return;
+    // Shared by every context below. It works on a copy of the document's date, so a time read
+    // from the clock never becomes the date the document calculates with.
+    NoteDate date(m_calculationDate, clock);
     const zedaridev::TimeZone zone = zedaridev::TimeZone::utc();
     std::vector<std::pair<std::int64_t, zedaridev::CellRef>> unsupported;
     for (std::size_t s = 0; s < m_workbook.sheets.size(); ++s) {
@@ -41,7 +66,7 @@
             std::optional<bool> supported = FormulaEvaluator::supportFromSyntax(*expression);
             if (!supported) {
                 FormulaEvaluator::Context context =
-                    FormulaEvaluator::Context::sharing(m_workbook, clock(), zone);
+                    FormulaEvaluator::Context::sharing(m_workbook, date.value(), zone);
                 std::vector<std::string> visited;
                 supported = context.isSupported(*expression, static_cast<std::int64_t>(s), visited);
             }
@@ -54,7 +79,7 @@
         return;
     // The formulas that read these lose their results with them, so they count too.
     FormulaEvaluator::Context context =
-        FormulaEvaluator::Context::sharing(m_workbook, clock(), zone);
+        FormulaEvaluator::Context::sharing(m_workbook, date.value(), zone);
     m_diagnostics.push_back(
         formulaNote(static_cast<std::int64_t>(unsupported.size())
                     + detail::countFormulaReaders(m_workbook, context, unsupported)));
